When the DXF reader drops or replaces part of an entity's groups, it says nothing. LWPOLYLINE vertices past the declared count vanish, a late or negative count empties the list, and a negative width gives way to the constant one. Vertex, spline and clip boundary values that have no point to go to are lost from their lists, and a colour that is no integer is ignored.

For these cases we want optional diagnostics naming the entity's kind and handle, the group, its value and the reason, so that a damaged drawing can be traced to its record. They stay off by default, excess vertices must not flood the output, and what is read must not change.

The readers of the groups of a kind are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. In `PolilineaLeggera`, group 10 increments `s.contatore` and adds a vertex only while `s.limite` is negative or not yet exceeded. Past that limit the vertex is not added, and nothing records the fact. Somebody looking at a polyline with missing corners cannot tell a reader fault from a file whose group 90 is wrong.

The same silence appears wherever a value needs a point that does not exist. Groups 20, 30, 40, 41 and 42 of an LWPOLYLINE go to `s.verticeCorrente()`, which is null before the first group 10. Groups 20, 30, 21 and 31 of a SPLINE need a control point or a fit point, and group 24 of an image needs a vertex of the clip boundary. In each case the plain field of the entity is set, but the list receives nothing.

Group 90 deserves its own messages. It clears the vertex list unconditionally, so a count that arrives after some vertices removes those already read. A negative count becomes a limit of 0 through `std::max`, and every vertex after it is then refused. A negative width is also replaced quietly, because the test `w > 0` sends it to `e.g43()` exactly as it does a width of 0. Finally, group 62 leaves the colour alone when `DxfNumeroIntero` rejects the value.

The obvious channel would be `DxfLettore::Errore`, but it raises the drawing's Error event, which the host listens to. Files that load without complaint today would start to report errors, and that is a change of behaviour for the host. These are details for whoever investigates a file, so a Qt logging category fits better. The file already works with `QString`, and Qt's categories need no new library.

I give the category `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. They are therefore off unless a logging rule turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the value is decoded and the handle formatted only when somebody asked for the output. The reason text is still built by the caller, but only on the anomalous branches, so a well-formed record pays practically nothing.

One helper, `Segnala`, composes every message, so each has the same form: kind, handle, group code, value, reason. The kind's name comes from `kDescrizioniTipi`, which has one line per kind in the order of `DrawkelEntityKind`, so indexing it with `s.tipo` is safe. The name for `Other` is an empty string, so I substitute a readable text there. The value is cut to 40 characters, because a damaged file may hold a very long line. The handle is whatever the entity holds at that moment; if group 5 has not come yet, it is probably empty, and the group and value still help.

Volume is the main risk. If group 90 says 4 and the record holds 100000 vertices, one message per excess vertex would bury everything else. I therefore report only when `s.contatore` equals `s.limite + 1`, and the text says that the following ones are not kept either. The groups 20, 40 or 42 of those excess vertices also find a null `verticeCorrente()`, so a second small helper speaks only when `s.contatore` is 0. That separates a value with no vertex before it from a value whose vertex has already been reported as excess.

Take an LWPOLYLINE with handle 2A, a group 90 of 2, and three groups 10 with values 0, 10 and 25.5. Today the third one makes `s.contatore` 3, the comparison with a limit of 2 fails, and the list stays at two vertices without a word. With the new lines the list still has two vertices, and the enabled category prints `LWPOLYLINE "2A", gruppo 10 "25.5": vertice oltre il numero del gruppo 90 (2), non tenuto, come i seguenti`. A fourth vertex would make the counter 4 and print nothing more.

As a second example, suppose that a group 40 of -1 follows a vertex and the constant width is 0.5. Today `larghezza` becomes 0.5 and the vertex takes it, which looks like a deliberate width in the file. The new lines store the same 0.5, and the message shows the value -1 and the 0.5 used in its place. A width of exactly 0 stays unreported, because the existing comment describes it as the normal way to ask for the constant width.

For group 90 I check whether the list is empty rather than whether the counter is positive. With an earlier limit of 0 the counter may have grown while nothing was kept, and a message about removed vertices would then be wrong. Both messages come before `Clear()`, since the first needs `Count()` while the vertices are still there. A late count that is also negative produces both messages, which is right because they are separate faults.

`Comuni` receives only the entity today, and the message about the colour also needs the kind. I pass it the whole `DxfEntitaInLettura`, as the readers by kind already receive, and take the entity reference from it on its first line. The remaining cases of its switch go on using `e`. The function is local to this file, so its only call, in `DxfGruppoEntita`, is adjusted with it. `DxfGruppoEntita` keeps its signature, and `Comuni` still returns true for a rejected colour, so `DxfLetturaEntita.cpp` gets the same answer as before.

A test can install a Qt message handler, enable the category and read small records. It should pin down one message for several excess vertices, none for a well-formed polyline, and a message for a group 20 before the first group 10. It should also compare the vertices with the category on and off, since the entity must come out the same. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 
 #include "drawing/modello/DrawkelTipi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +21,32 @@
 // The vertex list of an LWPOLYLINE is made ready for at most this many
 // vertices at once; more grow it as they come.
 constexpr int32_t kRiservaVertici = 65536;
+
+// The messages about values of a record that its entity does not take as
+// they are written: off unless a logging rule turns them on
+// ("dxf.lettura.gruppi.debug=true").
+Q_LOGGING_CATEGORY(RegistroGruppi, "dxf.lettura.gruppi", QtWarningMsg)
+
+// A message shows at most this many characters of a group's value.
+constexpr int kValoreMostrato = 40;
+
+// Tells why the group just read is not taken as written: the entity's kind
+// and handle (as far as it was read), the group, its value and the reason.
+void Segnala(const DxfLettore& l, const DxfEntitaInLettura& s, const QString& motivo)
+{
+    const char* nome = kDescrizioniTipi[size_t(s.tipo)].nome;
+    qCDebug(RegistroGruppi).nospace() << (*nome ? nome : "(altra classe)") << ' ' << s.e->Handle() << ", gruppo "
+                                      << l.Codice() << ' ' << l.TestoTrim().left(kValoreMostrato) << ": "
+                                      << qUtf8Printable(motivo);
+}
+
+// A value of an LWPOLYLINE's vertex with no vertex to take it. Past the
+// count of group 90 it is silent: the first vertex left out was told.
+void SegnalaSenzaVertice(const DxfLettore& l, const DxfEntitaInLettura& s)
+{
+    if (s.contatore == 0)
+        Segnala(l, s, QStringLiteral("nessun vertice a cui darlo"));
+}
 
 // A reader of a kind's own groups: true when it took the group.
 using LettoreGruppi = bool (*)(DxfLettore&, DxfEntitaInLettura&);
@@ -150,6 +178,8 @@
         e.SetY4(l.Reale());
         if (e.Vertex())
             e.Vertex()->SetY0(e.Y4());
+        else
+            Segnala(l, s, QStringLiteral("nessun vertice del ritaglio a cui darlo"));
         return true;
     }
     return false;
@@ -165,16 +195,22 @@
         ++s.contatore;
         if (s.limite < 0 || s.contatore <= s.limite)
             s.vertici->Add(DrawkelVertex()).SetX0(e.X0());
+        else if (s.contatore == s.limite + 1) // once, not for each one after it
+            Segnala(l, s, QStringLiteral("vertice oltre il numero del gruppo 90 (%1), non tenuto, come i seguenti").arg(s.limite));
         return true;
     case 20:
         e.SetY0(l.Reale());
         if (DrawkelVertex* v = s.verticeCorrente())
             v->SetY0(e.Y0());
+        else
+            SegnalaSenzaVertice(l, s);
         return true;
     case 30:
         e.SetZ0(l.Reale());
         if (DrawkelVertex* v = s.verticeCorrente())
             v->SetZ0(e.Z0());
+        else
+            SegnalaSenzaVertice(l, s);
         return true;
     case 40:
     case 41: {
@@ -186,12 +222,16 @@
         if (DrawkelVertex* v = s.verticeCorrente()) {
             // A width of 0 given takes the constant width, read before.
             const double larghezza = w > 0 ? w : e.g43();
+            if (w < 0)
+                Segnala(l, s, QStringLiteral("larghezza negativa, al suo posto il gruppo 43 (%1)").arg(e.g43()));
             if (larghezza > 0) {
                 if (l.Codice() == 40)
                     v->Setg40(l.SingoloDa(larghezza));
                 else
                     v->Setg41(l.SingoloDa(larghezza));
             }
+        } else {
+            SegnalaSenzaVertice(l, s);
         }
         return true;
     }
@@ -199,10 +239,16 @@
         e.Setg42(l.Reale());
         if (DrawkelVertex* v = s.verticeCorrente())
             v->Setg42(l.SingoloDa(e.g42()));
+        else
+            SegnalaSenzaVertice(l, s);
         return true;
     case 90:
         // Only an LWPOLYLINE's own count sizes its vertex list.
         e.Setg90(l.Lungo());
+        if (!s.vertici->IsEmpty())
+            Segnala(l, s, QStringLiteral("numero dato dopo i vertici, tolti quelli letti prima: %1").arg(s.vertici->Count()));
+        if (e.g90() < 0)
+            Segnala(l, s, QStringLiteral("numero di vertici negativo, preso come 0"));
         s.limite = std::max<int64_t>(0, e.g90());
         s.vertici->Clear();
         s.vertici->Reserve(size_t(std::min<int64_t>(s.limite, kRiservaVertici)));
@@ -222,22 +268,30 @@
         e.SetY0(l.Reale());
         if (e.ControlPoint())
             e.ControlPoint()->Sety(e.Y0());
+        else
+            Segnala(l, s, QStringLiteral("nessun punto di controllo a cui darlo"));
         return true;
     case 30:
         e.SetZ0(l.Reale());
         if (e.ControlPoint())
             e.ControlPoint()->Setz(e.Z0());
+        else
+            Segnala(l, s, QStringLiteral("nessun punto di controllo a cui darlo"));
         return true;
     case 11: e.SetX1(l.Reale()); e.FitPoints().Add(DrawkelFitPoint()).SetX(e.X1()); return true;
     case 21:
         e.SetY1(l.Reale());
         if (e.FitPoint())
             e.FitPoint()->Sety(e.Y1());
+        else
+            Segnala(l, s, QStringLiteral("nessun punto di passaggio a cui darlo"));
         return true;
     case 31:
         e.SetZ1(l.Reale());
         if (e.FitPoint())
             e.FitPoint()->Setz(e.Z1());
+        else
+            Segnala(l, s, QStringLiteral("nessun punto di passaggio a cui darlo"));
         return true;
     case 40: e.Setg40(l.Reale()); e.Knots().Add(DrawkelKnot()).SetKnotValue(e.g40()); return true;
     case 41: e.Setg41(l.Reale()); e.Weights().Add(DrawkelWeight()).SetWeightValue(e.g41()); return true;
@@ -290,14 +344,17 @@
 
 // The groups every entity has, or that the model keeps of any kind; false
 // for a group the model does not hold.
-bool Comuni(DxfLettore& l, DrawkelEntity& e)
-{
+bool Comuni(DxfLettore& l, DxfEntitaInLettura& s)
+{
+    DrawkelEntity& e = *s.e;
     switch (l.Codice()) {
     case 1: e.SetText(l.Testo()); break;
     case 62: {
         double colore = 0;
         if (DxfNumeroIntero(l.Valore(), colore))
             e.SetColor(l.LungoDa(colore));
+        else
+            Segnala(l, s, QStringLiteral("colore non intero, non preso"));
         break;
     }
     case 6: e.SetLineTypeId(l.NomeId()); break;
@@ -358,7 +415,7 @@
 
 bool DxfGruppoEntita(DxfLettore& l, DxfEntitaInLettura& s)
 {
-    return kLettori[size_t(s.tipo)].f(l, s) || Comuni(l, *s.e);
+    return kLettori[size_t(s.tipo)].f(l, s) || Comuni(l, s);
 }
 
 } // namespace caldavia
